The replay of the lossless decoder's fuzz corpus accepts a decoded file once its delay count matches its frame count, and does not check how large the decoded pictures are. A canvas set that is too short, or filled for the wrong colour type, goes unnoticed. The replay should confirm that both canvas sets have exactly the size that the decoded header implies.

When an input decodes, the loop counts it, computes `canvases` as `frame_count + 1` in 64 bits, and compares `header.delays.size()` with `canvases * 2`. Nothing at this point relates `width`, `height` or `colour_type` to the pixel buffers. Those buffers are the decoder's main output, and later steps probably index them by canvas number. A buffer that is one canvas short would therefore be a memory error waiting for its first reader, and the replay would pass without reporting it.

The decoder's contract is precise enough to test exactly. Native canvases take 1 byte per pixel for grey and palette, 3 for RGB and 2 for grey with alpha, and they are empty for colour type 6. RGBA canvases take 4 bytes per pixel and are empty for colour type 4. I want to state this as a small table in the test, `pixel_bytes_of`, which gives the bytes per pixel of both sets, with 0 for a set that stays empty. Each expected size is then canvases times pixels times that number, so the empty sets need no branch of their own in the loop.

The decoder also offers `canvas_set_bytes`, but it is a poor fit here. It returns one total that includes the delays and the raw frame buffer, so it could not say which set is wrong. It would also check the decoder against its own arithmetic. An independent table in the test avoids both problems.

Take a 2x2 grey animation with `frame_count` 3. There are 4 canvases, so the present check asks for 8 delay values and stops there. If `rgba_canvases` came back with 48 bytes, which is three canvases, the input would still pass. With the new checks the native set must hold 4 * 4 * 1 = 16 bytes and the RGBA set 4 * 4 * 4 = 64, so 48 fails. For the same dimensions in colour type 6, the native set must hold 0 bytes and the RGBA set 64, so a native set allocated by mistake fails too.

The table also needs an answer for a colour type that PNG does not define. It returns 0 for both sets, and a separate expectation requires at least one of them to be non-zero; otherwise a decoded file with such a type and two empty sets would pass. The products use 64-bit operands, like the existing `canvases`, so multiplying the two 32-bit sides cannot wrap. Each failure message carries the path, and the colour type is widened to `unsigned` so that it prints as a number and not as a character. The delay check and the final requirement that at least one input decodes stay as they are, and the decoder itself needs no change because the expected sizes are the ones it already promises.

@@ -34,6 +34,29 @@
     return files;
 }
 
+// Bytes per pixel of the two canvas sets of a decoded animation; 0 for a set that stays empty.
+struct canvas_pixel_bytes {
+    std::uint64_t native = 0;
+    std::uint64_t rgba = 0;
+};
+
+// What the decoder promises for each colour type; both 0 for a type PNG does not define.
+canvas_pixel_bytes pixel_bytes_of(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette
+            return {1, 4};
+        case 2:  // RGB
+            return {3, 4};
+        case 4:  // grey+alpha: the native canvases hold it exactly
+            return {2, 0};
+        case 6:  // RGBA is its own native form
+            return {0, 4};
+        default:
+            return {};
+    }
+}
+
 TEST(apng_fuzz_corpus, every_kept_input_decodes_or_fails_cleanly) {
     const std::vector<std::string> files = kept_inputs("corpus", "crashes");
     ASSERT_GT(files.size(), 100u);
@@ -50,6 +73,14 @@
         ++decoded;
         const std::uint64_t canvases = std::uint64_t{header.frame_count} + 1;
         EXPECT_EQ(header.delays.size(), canvases * 2) << path;
+        const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+        const canvas_pixel_bytes expected = pixel_bytes_of(header.colour_type);
+        const unsigned colour_type = header.colour_type;
+        EXPECT_GT(expected.native + expected.rgba, 0u) << path << ", colour type " << colour_type;
+        EXPECT_EQ(header.native_canvases.size(), canvases * pixels * expected.native)
+            << path << ", colour type " << colour_type;
+        EXPECT_EQ(header.rgba_canvases.size(), canvases * pixels * expected.rgba)
+            << path << ", colour type " << colour_type;
     }
     // The seeds are valid animations; the corpus keeps some of them.
     EXPECT_GT(decoded, 0u);
